Watched areas and kept drawings rely on the extent that each drawing operation reports, but two operations report more than they draw. A small partial arc lying wholly on the screen reports the box of its whole ellipse, so the lower half of a checker also claims the upper half. A flood fill repeated from a remembered result reports one extra pixel on each side, wherever the screen has room. Both should report just the rectangle around the pixels they draw, so that repaints stay as small as possible. The pixels drawn must not change.

What a drawing operation tells `MarkDrawn` matters beyond the operation itself. The `Painter` hands the combined rectangle to the watched areas, and a caller that repaints an area may repaint only the extent that was drawn. During a recording, the same rectangle bounds what is read back. A rectangle that is too wide never gives a wrong picture, but it causes extra repainting, and it can make a drawing seem to reach the edge of the screen when it does not.

In `DrawEllipseArc`, the branch for arcs whose ellipse lies wholly on the screen writes the cached offsets directly and then calls `p.MarkDrawn(cx - rx, cy - ry, cx + rx, cy + ry)`. That is the box of the full ellipse, whatever the angles are. The fallback below it calls `plot` for each offset, and `Painter::Plot` marks each pixel by itself. The same arc therefore reports an exact extent when its ellipse crosses the screen edge and a loose one when it does not.

Take `Ellipse(100, 100, 180, 360, 14, 7)`, the shape the game draws for the lower edge of a checker. The present call marks columns 86 to 114 and rows 93 to 107, although the arc has no pixel above row 100. With the true extent it marks columns 86 to 114 and rows 100 to 107. At x = 5 the ellipse crosses the left edge, so the arc takes the fallback, and rows 100 to 107 are already what it reports today.

The kept fills have the same problem for a different reason. An entry's `left`, `top`, `right` and `bottom` cover the fill and the ring around it, because the ring has to be compared as well before the result can be reused. `Apply` copies that whole box back and marks all of it. The ring is copied as it already was, so it does not count as drawn. A fill covering columns 100 to 127 and rows 40 to 60 is reported as 99 to 128 and 39 to 61 when it is repeated. The first time, the fill probably marks only the runs it takes, so one `FloodFill` call can report two different extents for the same pixels.

I want each cache to remember the extent next to the pixels it keeps. For arcs, I could instead take the minimum and maximum inside the loop that writes the pixels. That would add comparisons for every pixel of every checker, and this branch exists to keep that loop short. The set of offsets is fixed once an arc has been traced, so its extent can be worked out once, while the offsets are collected, and then shifted by the centre on each draw.

For fills, shrinking the stored box by one pixel on each side inside `Apply` looks tempting, but it is wrong at the edges. The ring is cut off at the screen border, so a stored `left` of 0 can mean either that the fill itself reaches column 0 or that it starts at column 1 with its ring in column 0. The entry therefore has to hold the fill's own extent separately. `Keep` already goes through every run in `taken` to rebuild `before`, so it can grow the extent in that same loop. The box with the ring stays, because the comparison and the copy both need it.

A small `Extent` struct with an `Add` method serves both caches. It starts out empty, using `kMaxRadius` and `-kMaxRadius` as its opposite limits. No cached offset goes beyond those limits, because a cached arc's radii are at most `kMaxCachedRadius`, and screen coordinates are far smaller. Entries are reused in turn, so the extent must be reset whenever an entry is refilled. Otherwise a small arc that replaces a larger one would inherit the larger rectangle.

`Find` currently returns only the vector of offsets, and now the caller needs the extent too. I let it return the whole entry, which means that `Entry` moves into the public part of `ArcCache`, ahead of `Find`. The check for an empty pixel list has to stay, since an arc without pixels has an empty extent that must not be marked. The condition that the whole ellipse fits on the screen also stays, because it guarantees that the centre pointer and every index are valid.

Callers get the same pixels as before, but a few results do change. A watched area may report a smaller extent, or nothing at all if only the unused half of an ellipse touched it. A recording of a half arc whose full ellipse touches the screen edge can probably be kept now where it was refused before. The byte counts for the arc pixels and the known fills grow slightly, because each entry holds four more integers.

Tests should use a `WatchedArea`, call `Forget`, draw, and then compare all four sides. For the half ellipse above I expect 86, 100, 114, 107, both on the first draw and on a repeat from the cache. A quarter from 0 to 90 degrees with the same centre and radii should give 100, 93, 114, 100, and a full turn should still give 86, 93, 114, 107. For fills, the test should fill a shape, put its earlier pixels back, forget the extent and fill again, expecting the same extent as the first time. One of those shapes should touch the screen border.

@@ -207,6 +207,22 @@
   }
 }
 
+// The smallest rectangle holding all that was added to it; empty (left > right) before that.
+// What it measures, offsets of cached arcs and screen coordinates, lies within +-kMaxRadius.
+struct Extent {
+  int left = kMaxRadius;
+  int top = kMaxRadius;
+  int right = -kMaxRadius;
+  int bottom = -kMaxRadius;
+
+  void Add(int x1, int y1, int x2, int y2) {
+    left = std::min(left, x1);
+    top = std::min(top, y1);
+    right = std::max(right, x2);
+    bottom = std::max(bottom, y2);
+  }
+};
+
 // Partial arcs take an arc tangent per pixel to decide which pixels they cover. The board and
 // the checkers draw the same few small arcs over and over, so the pixels of the last few are
 // kept as offsets from the centre. Entries keep their storage when replaced.
@@ -218,10 +234,19 @@
     int32_t index;  // dy * kScreenWidth + dx, for arcs that lie wholly on the screen
   };
 
-  const std::vector<Offset>& Find(Quadrant& q, int rx, int ry, int start_angle, int end_angle) {
+  struct Entry {
+    bool used = false;
+    int rx = 0, ry = 0, start = 0, end = 0;
+    std::vector<Offset> pixels;
+    // The extent of `pixels`, from the centre: a partial arc's is smaller than its ellipse's,
+    // and the watched areas are to learn of no more than was drawn.
+    Extent drawn;
+  };
+
+  const Entry& Find(Quadrant& q, int rx, int ry, int start_angle, int end_angle) {
     for (Entry& e : entries_) {
       if (e.used && e.rx == rx && e.ry == ry && e.start == start_angle && e.end == end_angle) {
-        return e.pixels;
+        return e;
       }
     }
     Entry& e = entries_[next_];
@@ -232,19 +257,16 @@
     e.start = start_angle;
     e.end = end_angle;
     e.pixels.clear();
+    e.drawn = Extent{};
     ForEachArcPixel(TraceQuadrant(q, rx, ry), start_angle, end_angle, [&](int dx, int dy) {
       e.pixels.push_back(
           {static_cast<int16_t>(dx), static_cast<int16_t>(dy), dy * kScreenWidth + dx});
+      e.drawn.Add(dx, dy, dx, dy);
     });
-    return e.pixels;
+    return e;
   }
 
  private:
-  struct Entry {
-    bool used = false;
-    int rx = 0, ry = 0, start = 0, end = 0;
-    std::vector<Offset> pixels;
-  };
   std::array<Entry, 8> entries_;
   std::size_t next_ = 0;
 
@@ -276,13 +298,14 @@
     ForEachArcPixel(TraceQuadrant(CachedQuadrant(), rx, ry), start_angle, end_angle, plot);
     return;
   }
-  const std::vector<ArcCache::Offset>& pixels =
-      CachedArcs().Find(CachedQuadrant(), rx, ry, start_angle, end_angle);
+  const ArcCache::Entry& arc = CachedArcs().Find(CachedQuadrant(), rx, ry, start_angle, end_angle);
+  const std::vector<ArcCache::Offset>& pixels = arc.pixels;
   if (cx - rx >= 0 && cy - ry >= 0 && cx + rx < kScreenWidth && cy + ry < kScreenHeight) {
     // Every pixel lies on the screen: no clipping.
     uint8_t* centre = &p.screen().pixels[cy * kScreenWidth + cx];
     for (const ArcCache::Offset& o : pixels) centre[o.index] = static_cast<uint8_t>(colour & 15);
-    if (!pixels.empty()) p.MarkDrawn(cx - rx, cy - ry, cx + rx, cy + ry);
+    const Extent& d = arc.drawn;
+    if (!pixels.empty()) p.MarkDrawn(cx + d.left, cy + d.top, cx + d.right, cy + d.bottom);
     return;
   }
   for (const ArcCache::Offset& o : pixels) plot(o.dx, o.dy);
@@ -455,7 +478,8 @@
                     &e.after[static_cast<std::size_t>((row - e.top) * w)],
                     static_cast<std::size_t>(w));
       }
-      p.MarkDrawn(e.left, e.top, e.right, e.bottom);
+      // The ring was copied as it already stood: only the fill itself counts as drawn.
+      p.MarkDrawn(e.drawn.left, e.drawn.top, e.drawn.right, e.drawn.bottom);
       return true;
     }
     return false;
@@ -493,8 +517,10 @@
                   &s.pixels[row * kScreenWidth + e.left], static_cast<std::size_t>(w));
     }
     e.before = e.after;
+    e.drawn = Extent{};
     std::size_t at = 0;
     for (const Span& sp : taken) {
+      e.drawn.Add(sp.left, sp.y, sp.right, sp.y);
       const int n = sp.right - sp.left + 1;
       std::memcpy(&e.before[static_cast<std::size_t>((sp.y - e.top) * w + sp.left - e.left)],
                   &was[at], static_cast<std::size_t>(n));
@@ -509,6 +535,7 @@
     int x = 0, y = 0;
     uint8_t border = 0;
     int left = 0, top = 0, right = 0, bottom = 0;  // the fill's extent and the ring around it
+    Extent drawn;  // the fill's extent alone; the ring is cut at the screen's edges
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
   };
